The first-run language dialog offers four languages, but its caption and OK button are worded only in English and Portuguese. Someone who picks Polish or Spanish still reads "OK / Aprovação". The caption and the button should pair English with the selected language, both when the dialog opens and whenever another row is selected. The wording for English and Portuguese should stay as it is today. The OK button should also get a tool tip, in the selected language, saying that OK keeps the language and stops the question from coming back, because closing the window does not.

The constructor gives the dialog two fixed texts: the caption "Language / Idioma" and the button text "OK / Aprovação". Both follow the pattern of English, a slash, and one other language, and that other language is always Portuguese. The table behind the combo box has four rows, and the Polish and Spanish rows have no effect on either text. The dialog therefore names Polish and Spanish in their own words inside the box, then addresses those users in Portuguese everywhere else.

This matters more here than in an ordinary window. The dialog exists because nobody has chosen a language yet, so it cannot assume that the reader knows English or Portuguese. Once a row is selected, though, the dialog has a good guess at what the reader understands, and at present it does not use it.

There is a second, related gap. Only OK counts as an answer to the question; closing by the close box keeps the preselected offset, even if another row was picked, and the dialog returns at the next start. Nothing on the dialog says so. A tool tip on the OK button is a modest place to explain it, and it belongs to the same work because it is only useful in the selected language.

I want the words to sit in kChoices, next to the name, the offset and the desktop language of each choice. The table already describes a language completely for this dialog, so adding a fifth language would then mean filling in one row. A separate array of texts, or a switch on the offset, would be a second list that has to stay in step with the first. With six fields per row the present one-line layout becomes hard to read, so I give each field its own line.

The string table with its language offsets is the other obvious source of texts. I leave it alone, because the new words would need ids there, which means changes outside this dialog, and because the present caption and button text are literals too. The words also belong to the selected row, while LanguageOffset in the application state changes only at load and on OK. Looking texts up through the stored offset would show the wrong language while the user is still choosing.

I keep the pairing with English instead of switching to the selected language alone. If the desktop's language leads to a wrong preselection, the reader still finds "Language" and "OK" on the window. It also lets the English and Portuguese rows keep exactly the two texts they have today. The Polish row gets "Language / Język" and "OK / Zatwierdź", and the Spanish row gets "Language / Idioma" and "OK / Aceptar". The Spanish caption is unchanged because the word is the same as in Portuguese. The tool tip is a whole sentence, so it appears in the selected language only.

One file-local function can put the words of a row on the window and its button. It needs only the form, the button and the index, so the class gains no member and its declaration stays as it is. The combo box is filled in table order, so the box's index can serve directly as the table index. An empty selection reports index -1, which must not reach the array. In that case, and for any index past the end of the table, I leave the words that are already there, since there is no row to take others from.

The signal to follow is currentIndexChanged. It covers the mouse, the arrow keys on the closed box and a change made by code, whereas activated covers only the user's own choice. Moving the highlight inside the open list changes nothing until a row is taken, which is right, because the words should follow the selection. I select the int overload explicitly, since some Qt 5 versions also declare one that takes a QString; the same expression is valid where only the int version exists.

The place of the connection matters. Adding the first item to an empty combo box makes row 0 current and emits the signal, at a moment when cmdOK has not been created. Connecting right before Form_Load runs, after all the controls exist, avoids using an uninitialised pointer.

That signal is not enough for the first display, however. When the desktop's language is English or has no row, choiceOfDesktopLanguage returns 0, and setCurrentIndex(0) on a box already at row 0 emits nothing. The caption and the button would then stay empty, because the constructor no longer gives them a text. Form_Load therefore has to show the words itself after preselecting the row. For the other rows this repeats what the signal has just done, which is harmless because the same texts are set again.

Take a desktop whose language is "pl". Today the box opens on the Polish row under the caption "Language / Idioma", with the button "OK / Aprovação" and no tool tip. With the change, the caption is "Language / Język", the button reads "OK / Zatwierdź" and the tool tip is "Zachowaj ten język i nie pytaj ponownie". Moving down one row to Spanish turns the button into "OK / Aceptar" and the caption back into "Language / Idioma". With a desktop language of "de", English is preselected, and the caption and button read as they do now; only the tool tip is new.

The button is placed at a fixed width of 1572 twips, so longer texts could be cut off. "OK / Zatwierdź" has 14 characters, the same as "OK / Aprovação", and "OK / Aceptar" has 12, so I see no reason to change the geometry. The exact width depends on the font, so the Polish button still deserves a look on a real screen. The offset stored at load is still read from the item's data, and the new function does not touch the application state, so picking a row still stores nothing until OK is pressed.

A test should open the dialog with the desktop language set to each of "en", "pt", "pl" and "es" and check the caption, the button text and the tool tip. An unknown language should give the English row's words, which pins down the case where no signal is emitted. Another test should change the row of an open dialog and check that all three texts follow while LanguageOffset keeps its preselected value. Setting the index to -1 should leave the last words in place.

@@ -4,6 +4,8 @@
  * choice table and stores its offset at once. OK stores the selected offset and closes; closeEvent
  * then runs Form_Unload, which writes the configuration, and ends the dialog with its result. The
  * combo box is filled in table order, so an index into the table is also an index into the box.
+ * The caption, the OK button and its tool tip take their words from the selected row and change with
+ * it; the stored offset does not change until OK.
  */
 #include "shell/frm_select_language.h"
 
@@ -26,17 +28,52 @@
 
 constexpr double kWidth = 3705, kHeight = 1545;
 
-// Each choice in English and in its own words, with the desktop language that preselects it.
+// Each choice in English and in its own words, with the desktop language that preselects it and the
+// words the dialog shows while it is selected.
 struct LanguageChoice {
     const char* text;
     int16_t offset;
     const char* desktopLanguage;
+    // The caption and the button pair English with the choice's language, so that a wrong preselection
+    // can still be read. The English row keeps Portuguese as its second language.
+    const char* caption;
+    const char* okText;
+    // The button's tool tip, in the choice's language alone: only OK settles the question for good.
+    const char* okHint;
 };
 constexpr LanguageChoice kChoices[] = {
-    {"English / Inglês", model::kEnglishOffset, "en"},
-    {"Portuguese( BR ) / Português (BR)", model::kPortugueseOffset, "pt"},
-    {"Polish / Polski", model::kPolishOffset, "pl"},
-    {"Spanish / Español", model::kSpanishOffset, "es"},
+    {
+        "English / Inglês",
+        model::kEnglishOffset,
+        "en",
+        "Language / Idioma",
+        "OK / Aprovação",
+        "Keep this language and do not ask again",
+    },
+    {
+        "Portuguese( BR ) / Português (BR)",
+        model::kPortugueseOffset,
+        "pt",
+        "Language / Idioma",
+        "OK / Aprovação",
+        "Manter este idioma e não perguntar novamente",
+    },
+    {
+        "Polish / Polski",
+        model::kPolishOffset,
+        "pl",
+        "Language / Język",
+        "OK / Zatwierdź",
+        "Zachowaj ten język i nie pytaj ponownie",
+    },
+    {
+        "Spanish / Español",
+        model::kSpanishOffset,
+        "es",
+        "Language / Idioma",
+        "OK / Aceptar",
+        "Conservar este idioma y no volver a preguntar",
+    },
 };
 
 // The desktop's language where the program has it, else English.
@@ -47,6 +84,17 @@
             return i;
     // Without a match the first row is taken, so English has to stay first in kChoices.
     return 0;
+}
+
+// Puts the words of row `index` on the window and its OK button. An index outside the table, such as
+// the -1 of an empty selection, leaves the words that are there.
+void showWordsOfChoice(QWidget& form, QPushButton& okButton, int index) {
+    if (index < 0 || index >= int(std::size(kChoices)))
+        return;
+    const LanguageChoice& choice = kChoices[index];
+    form.setWindowTitle(QString::fromUtf8(choice.caption));
+    okButton.setText(QString::fromUtf8(choice.okText));
+    okButton.setToolTip(QString::fromUtf8(choice.okHint));
 }
 
 // One line of the etched rule above the button.
@@ -66,7 +114,6 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmSelectLanguage"));
-    setWindowTitle(QStringLiteral("Language / Idioma"));
 
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
@@ -82,11 +129,15 @@
     // The dark line lies over the wider white one: together they make an etched rule.
     Line2->raise();
 
-    cmdOK = new QPushButton(QStringLiteral("OK / Aprovação"), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     platform::setGeometryTwips(*cmdOK, 1118, 900, 1572, 468);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectLanguage::cmdOK_Click);
+
+    // Connected only now: filling the box already selects its first row, before cmdOK exists.
+    connect(cmbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showWordsOfChoice(*this, *cmdOK, index); });
 
     Form_Load();
 }
@@ -99,6 +150,9 @@
     platform::setGeometryTwips(*this, left, top, kWidth, kHeight);
     setFixedSize(size());
     cmbLanguage->setCurrentIndex(choiceOfDesktopLanguage());
+    // The box signals nothing when the preselected row is already the current one, as the first row is
+    // once the box is filled, so the words are shown here in any case.
+    showWordsOfChoice(*this, *cmdOK, cmbLanguage->currentIndex());
     // Closing by the close box keeps this preselected offset even if another row was picked, since
     // only cmdOK_Click reads the box again.
     model::appState().LanguageOffset = int16_t(cmbLanguage->currentData().toInt());
